FillPixels does far more work than its patterns need. It builds a 16-bit copy of the whole picture beside the frame, computes a grey for each pixel even inside a uniform block, and then converts the whole copy pixel by pixel, although most rows repeat the row above. For large test images this wastes memory and time. The frame should be built directly at the stored depth, with work that follows the distinct content of the pattern rather than the number of pixels. The frame bytes, the accepted settings and the exception texts must stay as they are.

FillPixels currently works in two passes over the full picture. The first pass fills `pattern`, a vector with one 16-bit value per pixel on a scale from 0 to 65535. The second pass walks through `pattern`, inverts each value for PIMONOCHROME1, shifts it down to the stored depth, moves it for signed pixels and writes one or two bytes into `bytes`. Both vectors are alive until the frame has been handed to AddFrame.

The intermediate picture costs as much memory as the frame itself when a pixel takes two bytes, and twice as much when it takes one. A picture of 512 by 512 pixels at 12 bits needs 524288 bytes for `pattern` and another 524288 for `bytes`. At 8 bits the frame shrinks to 262144 bytes, but `pattern` keeps its size. Nothing uses `pattern` after the conversion loop.

The block branch also repeats arithmetic. For each pixel it divides `y` by `blockRows` and `x` by `blockColumns`, adjusts `k`, and runs a floating-point multiplication, a division and `std::rint`. With 8 blocks per side and 512 by 512 pixels there are only 64 different values of `k`, yet the grey is computed 262144 times. The ramp branch is better, because it computes one row and copies it, but the conversion to stored bytes still runs for each pixel of each copied row.

The two patterns share a simple structure. The ramp has one row that repeats down the whole picture. The blocks have `n` different rows, each repeated `blockRows` times, and each such row consists of `n` runs of `blockColumns` equal pixels. So two operations are enough to build either frame: append a run of pixels of one grey, and repeat the row just finished.

I put these operations into a small local class, TFrameWriter, with AddPixels and RepeatRow. It owns the byte vector and a position, and it converts a grey to its stored value once per run. The conversion settings come in as a TStoredForm, so the class does not need to know the generator's fields. Everything stays in the anonymous namespace, because the generator's declaration has no need to change for this.

A smaller step would be to keep `pattern` but fill it one row of blocks at a time. That would remove the repeated arithmetic but leave the second picture in memory and the conversion per pixel. Another option is to keep a single 16-bit row, convert it and copy the result. That saves the memory, but it still converts `columns` pixels where a block row has only `n` greys. Working in runs solves both problems, and the drawing loops become shorter.

The formula for the grey occurs twice today, once with `columns - 1` and once with `n * n - 1` as the divisor. I move it into GreyLevel, which takes the index and the last index of the scale. The order of the operations must stay the same: multiply by 65535 in double precision, then divide, then round with `std::rint`. A precomputed step width could round differently for some indexes and change the bytes.

Take a 12-bit unsigned PIMONOCHROME2 picture of 512 by 512 pixels with selector 4, so `n` is 8 and a block is 64 by 64. The pixel at row 0, column 128 lies in block 2. Today its grey is 2 * 65535 / 63, rounded to 2080, which becomes 130 after the shift by 4 and is written as 82 00 at bytes 256 and 257. In the new form the third AddPixels call starts at byte 256, computes the same 130 and writes 82 00 for 64 pixels. Block 1 is reversed to `k` = 63 in both forms, which gives 4095 and the bytes FF 0F.

For the ramp, take 64 by 64 pixels at 16 bits, unsigned and PIMONOCHROME2. Column 1 has the grey 1040, stored as 10 04. In row 1 this pixel occupies bytes 130 and 131, which today are computed from `pattern[65]`. In the new form the first row holds 10 04 at bytes 2 and 3, a row is 128 bytes long, and RepeatRow copies that pair to bytes 130 and 131.

The order inside the conversion matters as well. Inversion has to come before the shift, and the subtraction for signed data after it. With PIMONOCHROME1, signed pixels and 8 bits, grey 0 becomes 65535, then 255, then 127, which is stored as 7F. StoredValue keeps these three steps in the present order, and FillPixels still rejects a `bitsStored_` outside 1 to 16 before the writer exists, so both shift counts stay between 0 and 15.

At the small end, a ramp with a single row calls RepeatRow with 0, and so does a block picture whose height equals `n`. The loop then copies nothing, which is correct. `blockRows - 1` cannot wrap around, because `rows` is at least 1 and a multiple of `n` when that line is reached. Inside RepeatRow the source row ends exactly where the first copy begins, so source and target do not overlap, and the vector has its full size from the start, so its iterators stay valid.

The exceptions keep their conditions and their order. The writer allocates its frame at the point where `pattern` is allocated today, ahead of the "Wrong width" check and the block "Wrong size" check. The "Unexpected value" check on the last column stays too: the loop keeps the last grey and compares it with white before the row is repeated. I see no input that triggers it, since the last index divided by itself gives exactly 65535, but it is a cheap guard for the ramp and no reason exists to drop it here.

Two supporting changes belong to this. The comment at the top describes drawing on a 16-bit scale followed by a reduction, which would no longer be true of the frame as a whole, so it has to describe the row-based drawing. The file also needs `<algorithm>` for `std::fill_n` and `std::copy_n`; the present `std::copy` relies on that header arriving through another one.

The program generates a 512 by 512 picture at 12 bits with selector 4 and a window of 4096, and smaller ones at 12 and 8 bits, so both pixel widths are in real use. A test should pin the exact frame bytes for the ramp and for one selector of each block count, with unsigned and signed pixels and with both monochrome interpretations. It should include the smallest legal heights, which are 1 row for the ramp and `n` rows for blocks, because there the repeat count is 0. The first and last pixel of a block and the first pixel of the next block row are the positions where a mistake in a run length would show.

@@ -1,12 +1,13 @@
 /*
  * Draws a synthetic grey picture and wraps it in a CT dataset. Generate runs two steps in a fixed
  * order: CreateHeaderDataset writes the identifiers, the image attributes and a pixel element
- * still without a frame, then FillPixels draws a pattern on a 16-bit scale, reduces it to the
- * stored depth and adds it as the frame. The setters accept unusable values; these raise only in
+ * still without a frame, then FillPixels draws one row for each run of equal rows at the stored
+ * depth, copies it down and adds the frame. The setters accept unusable values; these raise only in
  * the second step, and the half-built dataset is then released by its unique_ptr.
  */
 #include "imaging/TestImageGenarator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,76 @@
 void AddFloat(TDicomDataset& dataset, std::uint32_t tag, double value) {
   NewElement(dataset, tag).AddFloat(value);
 }
+
+// White on the 16-bit scale that the patterns are drawn on; black is 0.
+constexpr std::int32_t kWhite = 65535;
+
+// Grey `index` of a scale that runs in even steps from black at 0 to white at `last`, which must
+// not be 0.
+std::int32_t GreyLevel(std::size_t index, std::size_t last) {
+  return static_cast<std::int32_t>(
+      std::rint(static_cast<double>(index) * kWhite / static_cast<double>(last)));
+}
+
+// How a grey is stored. BitsStored lies between 1 and 16, BytesPerPixel is 1 or 2.
+struct TStoredForm {
+  bool Inverted = false;  // MONOCHROME1: low values are bright
+  bool Signed = false;
+  std::int32_t BitsStored = 16;
+  std::size_t BytesPerPixel = 2;
+};
+
+// Fills a frame left to right and top to bottom. Each call goes on where the one before stopped;
+// the caller sees to it that the calls add up to rows x columns pixels.
+class TFrameWriter {
+ public:
+  TFrameWriter(std::size_t rows, std::size_t columns, const TStoredForm& form)
+      : form_(form), rowBytes_(columns * form.BytesPerPixel), bytes_(rows * rowBytes_) {}
+
+  // Appends `count` pixels of one grey, given on the scale from 0 to kWhite.
+  void AddPixels(std::int32_t grey, std::size_t count) {
+    const std::int32_t value = StoredValue(grey);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    if (form_.BytesPerPixel == 2) {
+      // Low byte first, as the little endian transfer syntax of the element demands. A value of
+      // -2048 is stored as 00 F8, its sign filling the bits above High Bit.
+      const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes_[position_++] = low;
+        bytes_[position_++] = high;
+      }
+    } else {
+      std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, low);
+      position_ += count;
+    }
+  }
+
+  // Appends `times` copies of the row that was just completed.
+  void RepeatRow(std::size_t times) {
+    const auto row = bytes_.begin() + static_cast<std::ptrdiff_t>(position_ - rowBytes_);
+    for (; times > 0; --times) {
+      std::copy_n(row, rowBytes_, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+      position_ += rowBytes_;
+    }
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::int32_t StoredValue(std::int32_t grey) const {
+    if (form_.Inverted) grey = kWhite - grey;  // both interpretations show the same picture
+    // Keeps the top bits, then moves signed data down by half the range: at 12 bits 65535 becomes
+    // 4095 and then 2047, while 0 becomes -2048.
+    std::int32_t value = grey >> (16 - form_.BitsStored);
+    if (form_.Signed) value -= 1 << (form_.BitsStored - 1);
+    return value;
+  }
+
+  TStoredForm form_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;  // sized from the start, so iterators stay valid
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -126,60 +197,42 @@
   if (rows_ < 1 || columns_ < 1 || bitsStored_ < 1 || bitsStored_ > 16) throw Exception("Wrong size");
   const auto rows = static_cast<std::size_t>(rows_), columns = static_cast<std::size_t>(columns_);
 
-  // Pattern values on a 0 .. 65535 scale, one per pixel.
-  std::vector<std::uint16_t> pattern(rows * columns);
+  const std::size_t bytesPerPixel = bitsAllocated_ == 16 ? 2 : 1;
+  TFrameWriter frame(rows, columns,
+                     TStoredForm{photometric_ == PIMONOCHROME1, pixelRepresentation_ == prSigned,
+                                 bitsStored_, bytesPerPixel});
   if (patternSelector_ == kRampPattern) {
     if (columns_ % 8 != 0) throw Exception("Wrong width");
-    std::vector<std::uint16_t> ramp(columns);
+    std::int32_t grey = 0;
     for (std::size_t x = 0; x < columns; ++x) {
       // The width check leaves at least 8 columns, so the divisor is not zero. With 64 columns, x
-      // = 1 gives 65535 / 63 = 1040.2, stored as 1040.
-      ramp[x] = static_cast<std::uint16_t>(
-          std::rint(static_cast<double>(x) * 65535.0 / static_cast<double>(columns - 1)));
-    }
-    if (ramp.back() != 65535) throw Exception("Unexpected value");
-    for (std::size_t y = 0; y < rows; ++y)
-      std::copy(ramp.begin(), ramp.end(), pattern.begin() + static_cast<std::ptrdiff_t>(y * columns));
+      // = 1 gives 65535 / 63 = 1040.2, drawn as 1040.
+      grey = GreyLevel(x, columns - 1);
+      frame.AddPixels(grey, 1);
+    }
+    if (grey != kWhite) throw Exception("Unexpected value");
+    frame.RepeatRow(rows - 1);
   } else {
     const int selector = patternSelector_;
     const std::size_t n = selector == 0 || selector == 3 ? 4 : selector == 1 || selector == 4 ? 8 : 16;
     const bool alternate = selector >= 3 && selector <= 5;
     if (rows % n != 0 || columns % n != 0) throw Exception("Wrong size");
     const std::size_t blockRows = rows / n, blockColumns = columns / n;
-    for (std::size_t y = 0; y < rows; ++y) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        // Numbers the blocks row by row from 0 to n * n - 1. Sizes are positive multiples of n
-        // here, so neither block size is zero.
-        std::size_t k = n * (y / blockRows) + x / blockColumns;
+    for (std::size_t blockRow = 0; blockRow < n; ++blockRow) {
+      for (std::size_t blockColumn = 0; blockColumn < n; ++blockColumn) {
+        // Numbers the blocks row by row from 0 to n * n - 1.
+        std::size_t k = n * blockRow + blockColumn;
         // Reverses the order of the odd numbers, so dark and bright blocks mix: with n = 4, 1
         // becomes 15 and 15 becomes 1. Odd numbers stay odd, so each grey level still fills one
         // block.
         if (alternate && k % 2 == 1) k = n * n - k;
-        pattern[y * columns + x] = static_cast<std::uint16_t>(
-            std::rint(static_cast<double>(k) * 65535.0 / static_cast<double>(n * n - 1)));
+        frame.AddPixels(GreyLevel(k, n * n - 1), blockColumns);
       }
-    }
-  }
-
-  const std::size_t bytesPerPixel = bitsAllocated_ == 16 ? 2 : 1;
-  std::vector<std::uint8_t> bytes(rows * columns * bytesPerPixel);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    std::int32_t v = pattern[i];
-    if (photometric_ == PIMONOCHROME1) v = 65535 - v;  // both interpretations show the same picture
-    // Keeps the top bits, then moves signed data down by half the range: at 12 bits 65535 becomes
-    // 4095 and then 2047, while 0 becomes -2048.
-    v >>= 16 - bitsStored_;
-    if (pixelRepresentation_ == prSigned) v -= 1 << (bitsStored_ - 1);
-    if (bytesPerPixel == 2) {
-      // Low byte first, as the little endian transfer syntax of the element demands. A value of
-      // -2048 is stored as 00 F8, its sign filling the bits above High Bit.
-      bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    } else {
-      bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-    }
-  }
-  dataset.FindElement(0x7FE00010)->AddFrame(bytes);
+      // Sizes are positive multiples of n here, so a block is at least one row high.
+      frame.RepeatRow(blockRows - 1);
+    }
+  }
+  dataset.FindElement(0x7FE00010)->AddFrame(frame.Bytes());
 }
 
 std::unique_ptr<TFileDicomDataset> GenerateTestImage(std::int32_t columns, std::int32_t rows,
